The blit tests look at only one to four pixels per blit. A blit that writes a stray pixel, skips a row or spills past an edge passes as long as those few pixels are right. Each test should account for the whole target image after a blit or conversion, including the parts that must stay untouched. The existing hand-written expectations should still hold.

Some clipping situations have no case yet: a clip rectangle that cuts the left and top, all limits acting together, a position just outside the target, a null position, and a converting blit from rows longer than the target's.

The weakness is in how the results are observed. In the clipping test, every row of the table carries an array of probes, and the loop over `row.probes` compares just those target pixels with a source pixel or with the fill 0x11111111. Each row has two probes, so everything else in the target goes unread. The other tests have the same habit: after the refused R5G6B5 blit only pixel (0, 0) is compared, and after `convertPixels` only (1, 1).

A blitter fails in ways that two probes miss easily. Take the "clip rectangle" row: the source goes to (4, 4) under the clip {0, 0, 5, 8}, and the probes are (4, 4), expecting source (0, 0), and (5, 5), expecting no change. If the clip were ignored on the first copied row alone, (5, 4) would hold source (1, 0), which is 0xFF000100, and both probes would still pass. With the whole target compared, (5, 4) must be 0x11111111, because x = 5 is not below the exclusive right edge 5, so the test fails there and names the pixel.

So I want a check that visits every pixel of an image and asks what it should hold. `expectEveryPixel` does that: it runs over `height()` and `width()`, compares `pixelAt` with the value that a callable answers for the position, and prints the position on a mismatch. Taking a callable lets the tests share it, although their expectations differ: a constant after a refused blit, one changed pixel after a small blit, and a per-row rule in the clipping table.

For the clipping table the question is where the expectation comes from. One option is to write the filled rectangle and the first source pixel into each row. That is readable, but every row would have to change, and those rectangles are themselves the product of clipping arithmetic done by hand. I prefer to decide each target pixel on its own: subtract the position, add the left and top of the source rectangle, and ask whether the resulting source pixel lies in the source rectangle and in the source, and whether the target pixel lies in the clip.

That rule needs no intersection of rectangles. A blitter normally shrinks rectangles edge by edge and shifts the source origin whenever it cuts on the left or top, and that is where a sign or an offset goes wrong. The rule in the test has no such steps, so it is unlikely to repeat a mistake made there. The contract of `Blit` supports it directly: right and bottom are exclusive, a null source rectangle means the whole source, and clipping always includes the bounds of both images.

I keep the probes all the same. They are literal expectations written by a person, and a rule computed in the test could itself be wrong. With both in place, a mistake in the rule shows up as a disagreement with the probes on a correct blit. The return value gets the same double check: the loop records whether any pixel is expected to land and compares that with `row.result`, so a row cannot promise success while nothing should arrive.

The colour that names a source pixel is written out twice today, once in `numbered` and once in the probe loop. The new rule would need it a third time, so `numberedColor` becomes the one place that packs x into bits 8 to 15 and y into the low byte under an opaque alpha. It takes signed coordinates because the rule computes them by subtraction. It is called only for pixels that passed the bounds tests, or for probes whose `sx` is not negative, so no negative value reaches the shift.

Then there are the missing situations. The existing "clip rectangle" row cuts only on the right of the blit, so the source origin never moves because of the clip. A clip of {5, 6, 8, 8} with the source at (4, 4) does move it: target (5, 6) must show source (1, 2), and (4, 6) must stay untouched. If a blitter cut the target but forgot to move the source, (5, 6) would hold source (0, 0), 0xFF000000, where 0xFF000102 is expected.

One more row lets every limit act at once. The source rectangle {1, 0, 4, 3} at (2, -1) covers columns 2 to 4 and rows -1 to 1. The clip {3, 0, 6, 2} removes column 2, and row -1 falls above the target. What remains is columns 3 and 4 of rows 0 and 1. For target (3, 0) the source column is 3 - 2 + 1 = 2 and the source row is 0 + 1 + 0 = 1, so the probe expects source (2, 1).

Two rows put the source just outside, at x = 8 and at x = -4. `Blit` answers false when nothing remains after clipping, and these are the nearest positions at which that is true on either side. An off-by-one in a bound would probably write a column here, or run into the neighbouring row of memory. The probes therefore sit at the edge and at the adjoining end of the next or previous row, and the full comparison covers the remaining pixels.

The null position gets a test of its own, because the table always passes `&row.position`. The contract says that null means (0, 0). I combine it with the source rectangle {1, 2, 3, 4}, so that a blit which wrongly took the position from the source rectangle would also fail: source (1, 2) has to appear at target (0, 0), not at (1, 2).

The pitch test covers a small source in a wider target. It checks four pixels and never looks at (3, 3), which should be red. The complete comparison includes it, along with the rest of the target, which reads back as 0xFF000000. The opposite direction, a converting blit whose source rows are longer than the target's, deserves a case too. I use A4R4G4B4 into A8R8G8B8, since the first test already shows that pair converting, with each nibble multiplied by 16.

In that case a 5 by 3 source goes to (-2, -1) of a 3 by 2 target, so target (0, 0) shows source (2, 1). A red pixel at source (3, 2) must arrive at (1, 1) as 0xF0F00000, and the rest must be 0xF0000000. A blue pixel at source (1, 1) lies in a column that is cut away and must not appear. I use only channel values 0 and 0xFF, so the expectations do not depend on how values in between are reduced to four bits.

Two limits are deliberate. I add no further format pairs, because which pairs the blitter accepts is a fact of its table that I would have to check first, and guessed expectations have no place in a test. A badly broken blit will also print many mismatches, one for each pixel. The images are a few pixels on a side, so that output stays readable, and the pattern of positions usually points at the edge that is wrong.

@@ -3,7 +3,8 @@
  * channels, how Blit clips to the source rectangle, the clip rectangle and both image bounds, and
  * conversion between images whose rows differ in length. newImage gives every pixel a fill that
  * marks it as untouched, and numbered writes each source pixel's coordinates into its colour, so a
- * probe can tell which source pixel landed where.
+ * probe can tell which source pixel landed where. expectEveryPixel then compares the whole target,
+ * so a stray or missing pixel away from the probes is found as well.
  */
 #include "engine/content/Blit.h"
 
@@ -21,12 +22,26 @@
     return image;
 }
 
+// The colour that names source pixel (x, y).
+uint32_t numberedColor(int32_t x, int32_t y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+bool contains(const BlitRect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of `image` with the colour `expected(x, y)` answers for it.
+template <class Expected> void expectEveryPixel(const CPixelImage& image, Expected expected) {
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelAt(x, y).value, expected(int32_t(x), int32_t(y))) << "at " << x << ", " << y;
+}
+
 // Source pixel (x, y) gets a colour that names it.
 CRefHandle<CPixelImage> numbered(uint32_t width, uint32_t height) {
     CRefHandle<CPixelImage> image = newImage(ColorFormat::A8R8G8B8, width, height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            image->putPixel(x, y, CColor(0xFF000000u | (x << 8) | y));
+            image->putPixel(x, y, CColor(numberedColor(int32_t(x), int32_t(y))));
     return image;
 }
 
@@ -37,13 +52,13 @@
     CRefHandle<CPixelImage> target = newImage(ColorFormat::A8R8G8B8, 2, 2, 0x01020304);
     // blitInto refuses R5G6B5 into A8R8G8B8, and the target keeps its fill.
     EXPECT_FALSE(source->blitInto(*target, 0, 0));
-    EXPECT_EQ(target->pixelAt(0, 0).value, 0x01020304u);
+    expectEveryPixel(*target, [](int32_t, int32_t) { return 0x01020304u; });
     // convertPixels has the pair.
     EXPECT_TRUE(
         CPixelImage::convertPixels(source->data(), ColorFormat::R5G6B5, 4, target->data(), ColorFormat::A8R8G8B8));
     // White R5G6B5 widens by shifting alone: five bits 0x1F become 0xF8 and six bits 0x3F become
     // 0xFC, with the low bits left zero.
-    EXPECT_EQ(target->pixelAt(1, 1).value, 0xFFF8FCF8u);
+    expectEveryPixel(*target, [](int32_t, int32_t) { return 0xFFF8FCF8u; });
 
     // A1R5G5B5 into R8G8B8 widens by replication, unlike convertPixels.
     CRefHandle<CPixelImage> fives = newImage(ColorFormat::A1R5G5B5, 1, 1, 0xFFFFFFFF);
@@ -54,7 +69,8 @@
     // A4R4G4B4 into A8R8G8B8 makes each nibble v into v x 16.
     CRefHandle<CPixelImage> nibbles = newImage(ColorFormat::A4R4G4B4, 1, 1, 0xFFFFFFFF);
     EXPECT_TRUE(nibbles->blitInto(*target, 1, 1));
-    EXPECT_EQ(target->pixelAt(1, 1).value, 0xF0F0F0F0u);
+    // The single pixel lands at (1, 1); the other three keep what convertPixels wrote.
+    expectEveryPixel(*target, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 0xF0F0F0F0u : 0xFFF8FCF8u; });
 }
 
 TEST(Blit, ClipsToTheClipRectangleAndBothImages) {
@@ -81,6 +97,7 @@
         {"negative position", false, {}, false, {}, {-2, -1}, true, {{{0, 0}, 2, 1}, {{2, 0}, -1, -1}}},
         {"source rectangle", true, {1, 2, 3, 4}, false, {}, {5, 5}, true, {{{5, 5}, 1, 2}, {{7, 5}, -1, -1}}},
         {"clip rectangle", false, {}, true, {0, 0, 5, 8}, {4, 4}, true, {{{4, 4}, 0, 0}, {{5, 5}, -1, -1}}},
+        {"clip cuts left and top", false, {}, true, {5, 6, 8, 8}, {4, 4}, true, {{{5, 6}, 1, 2}, {{4, 6}, -1, -1}}},
         {"clip beyond the target",
          false,
          {},
@@ -105,7 +122,18 @@
          {2, 2},
          true,
          {{{5, 5}, 0, 0}, {{4, 4}, -1, -1}}},
+        {"source rectangle, clip and target edge",
+         true,
+         {1, 0, 4, 3},
+         true,
+         {3, 0, 6, 2},
+         {2, -1},
+         true,
+         {{{3, 0}, 2, 1}, {{2, 0}, -1, -1}}},
         {"empty intersection", false, {}, true, {7, 7, 8, 8}, {0, 0}, false, {{{0, 0}, -1, -1}, {{7, 7}, -1, -1}}},
+        // The target is 8 pixels wide and the source 4, so these two positions only just miss it.
+        {"right of the target", false, {}, false, {}, {8, 0}, false, {{{7, 0}, -1, -1}, {{0, 1}, -1, -1}}},
+        {"left of the target", false, {}, false, {}, {-4, 2}, false, {{{0, 2}, -1, -1}, {{7, 1}, -1, -1}}},
         {"reversed source rectangle",
          true,
          {3, 3, 1, 1},
@@ -123,13 +151,38 @@
         EXPECT_EQ(Blit(BlitOperation::CopyWithConversion, row.hasSource ? &row.sourceRect : nullptr, *target,
                        row.hasClip ? &row.clip : nullptr, &row.position, *source),
                   row.result);
+        // Each target pixel is decided on its own, without intersecting rectangles: find the source
+        // pixel that would land there, then ask every limit whether it lets that pixel through.
+        const BlitRect whole = {0, 0, int32_t(source->width()), int32_t(source->height())};
+        const BlitRect from = row.hasSource ? row.sourceRect : whole;
+        bool anyLanded = false;
+        expectEveryPixel(*target, [&](int32_t x, int32_t y) {
+            const int32_t sx = x - row.position.x + from.left;
+            const int32_t sy = y - row.position.y + from.top;
+            const bool landed =
+                contains(from, sx, sy) && contains(whole, sx, sy) && (!row.hasClip || contains(row.clip, x, y));
+            anyLanded = anyLanded || landed;
+            return landed ? numberedColor(sx, sy) : 0x11111111u;
+        });
+        EXPECT_EQ(anyLanded, row.result);
+        // The probes are written by hand and keep the rule above honest.
         for (const Probe& probe : row.probes) {
-            const uint32_t expected =
-                probe.sx < 0 ? 0x11111111u : 0xFF000000u | (uint32_t(probe.sx) << 8) | uint32_t(probe.sy);
+            const uint32_t expected = probe.sx < 0 ? 0x11111111u : numberedColor(probe.sx, probe.sy);
             EXPECT_EQ(target->pixelAt(uint32_t(probe.target.x), uint32_t(probe.target.y)).value, expected)
                 << "at " << probe.target.x << ", " << probe.target.y;
         }
     }
+}
+
+TEST(Blit, NullPositionIsTheTopLeftCorner) {
+    CRefHandle<CPixelImage> source = numbered(4, 4);
+    CRefHandle<CPixelImage> target = newImage(ColorFormat::A8R8G8B8, 8, 8, 0x11111111);
+    const BlitRect sourceRect = {1, 2, 3, 4};
+    EXPECT_TRUE(Blit(BlitOperation::CopyWithConversion, &sourceRect, *target, nullptr, nullptr, *source));
+    // Source (1, 2) lands at (0, 0), not at its own coordinates.
+    expectEveryPixel(*target, [](int32_t x, int32_t y) {
+        return contains({0, 0, 2, 2}, x, y) ? numberedColor(x + 1, y + 2) : 0x11111111u;
+    });
 }
 
 TEST(Blit, ConvertsRowsWithDifferentPitches) {
@@ -145,4 +198,21 @@
     EXPECT_EQ(target->pixelAt(4, 2).value, 0xFFF80000u);
     EXPECT_EQ(target->pixelAt(4, 3).value, 0xFF0000F8u);
     EXPECT_EQ(target->pixelAt(2, 2).value, 0xFF000000u);
-}
+    // Outside the four pixels the fill of 0 is left, which reads back as opaque black.
+    expectEveryPixel(*target, [](int32_t x, int32_t y) {
+        if (!contains({3, 2, 5, 4}, x, y))
+            return 0xFF000000u;
+        return x == 4 && y == 3 ? 0xFF0000F8u : 0xFFF80000u;
+    });
+}
+
+TEST(Blit, ConvertsFromRowsLongerThanTheTargets) {
+    CRefHandle<CPixelImage> nibbles = newImage(ColorFormat::A4R4G4B4, 5, 3, 0xFF000000);
+    nibbles->putPixel(3, 2, CColor(0xFFFF0000));
+    // This one lies in a column that is cut away, so no blue may show up in the target.
+    nibbles->putPixel(1, 1, CColor(0xFF0000FF));
+    CRefHandle<CPixelImage> target = newImage(ColorFormat::A8R8G8B8, 3, 2, 0x01020304);
+    // Two columns and one row are cut: source (2, 1) lands at (0, 0) and the red (3, 2) at (1, 1).
+    EXPECT_TRUE(nibbles->blitInto(*target, -2, -1));
+    expectEveryPixel(*target, [](int32_t x, int32_t y) { return x == 1 && y == 1 ? 0xF0F00000u : 0xF0000000u; });
+}
